Animation fires events in the wrong order, or when it should not, if one frame passes several of them. When a frame runs over the end of a looping clip, an event early in the next loop is called before one late in the current loop. When a called method runs Stop or Play, later events of the old clip from that frame are still called, although with shorter frames they never would be. Events should be called in the order play reaches them, and none later than the event that stopped or restarted the clip, so that frame length does not change what a script sees.

Advance moves m_Time on by dt, samples the clip, gathers the names of the events between the old and the new time into fire, and then calls them. The gathering loop has the events outside and the loop passes inside: for each event it steps `at` through the passes and pushes the name whenever `at` falls in the frame. The names therefore come out grouped by event and not sorted by time. While the frame stays inside one pass the two orders agree, because the clip keeps its events sorted. Once the frame crosses the loop seam, they do not.

Take a looping clip of length 1 with events at 0.2 and 0.8, and a frame that goes from 0.7 to 1.3. The event at 0.2 is tried first: its start value is 0.2, which is not after 0.7, then 1.2 is inside the frame and is pushed. Only then is the event at 0.8 tried, and 0.8 is pushed. The methods run as 1.2 and then 0.8, which is backwards. Split into 0.7 to 1.0 and 1.0 to 1.3, the same stretch of play gives 0.8 and then 1.2.

The second fault is in how fire is used. The list is complete before the first method runs, and the calling loop checks only that the game object still exists. Suppose a clip has an event at 0.3 whose method calls Stop and another at 0.6. A frame from 0.2 to 0.7 calls both. Frames from 0.2 to 0.45 and onwards call only the first, because the next Advance finds m_Playing null and returns. Whether the second method runs depends on how long the frame was, which a script cannot control.

Both faults come from treating a frame as a set of events and not as a stretch of time. I want a long frame to call what a run of short frames would have called, in the same order, so I handle the two together.

For the order, I turn the nesting round: passes outside, events inside. Each pass begins at its number times the length, and its events are appended in clip order. Event times are documented as 0 to the clip length, so everything in one pass comes no later than anything in the next. This also settles the seam itself. An event at time 1 in pass 0 and an event at time 0 in pass 1 share the clock value 1, and the one that ends the old pass now comes first. Sorting the present list by time would be an alternative, but rounding can put those two a last bit apart in either direction, and the sort would follow the rounding.

The outer loop needs a first pass. The present formula finds, per event, the last pass in which it lies at or before prev. I apply that formula to the latest event of the clip. Since the others lie no later within a pass, all passes before that one are already behind for every event. In the example, (0.7 - 0.8) / 1 is negative, so the start is clamped to pass 0. Pass 0 gives 0.8, pass 1 gives 1.2, and pass 2 would begin with 2.2, which is past 1.3, so the loop ends. The result is 0.8 and then 1.2.

Computing each time from the pass number has a second benefit. Today `at += len` carries a rounded sum from pass to pass, while the next frame may work out the same occurrence directly from the floor expression. The two values can differ in the last bit, so an occurrence very close to a frame boundary could be counted in both frames or in neither. With one formula an occurrence has one time, and the half-open test against prev places it in a single frame. I keep the arithmetic in float so that times compare with m_Time as they do now. The pass counter is a double only so that counting up by one stays exact.

A clip that does not loop, or one of length zero, is a single pass that begins at 0 and ends at the smaller of the new time and the length. That is the same comparison as the present else branch, including the m_Fresh case that lets an event at exactly time 0 fire on the first Advance. Clips without events return early, which matters because the new code looks at the first and last event.

For the second fault, Advance needs to know that a called method ran Play or Stop. Comparing m_Playing with clip is not enough. Playing the same clip again leaves the pointer equal, and when a clip has ended, m_Playing is already null before the events run, so a Stop leaves no trace. Clearing m_Playing after the events instead would make isPlaying report true inside end events, which scripts may well read today.

The m_Fresh flag already carries almost the right meaning. Advance sets it to false just before the calls, and Play sets it to true. If Stop sets it as well, a true value during the calls means exactly that one of the two ran. Setting it in Stop has no other effect, because Advance returns at once while nothing plays and Play sets the flag anyway. This needs no new member, so the class declaration stays as it is.

What should be cut is anything later than the event that caused the change, not anything after it in the list. Two events at the same time are reached together, and a short frame calls both even if the first one stops the clip. A common shape is probably an end event that starts the next clip beside another end event that hides a prop, and the second must not be lost. So each gathered event keeps its time on the m_Time clock, and the calling loop gives up only when the flag is set and the next event is strictly later than the one called last.

A called method may also destroy components, as the comment in the loop already says. Reading m_Fresh afterwards is safe only while the player itself exists, so I hold a Ref to it next to the one for the game object and test it first. If the player is gone while its object remains, the remaining events are called as they are today. I leave that case and the case of a method that merely disables the component alone, since neither is a Play or a Stop.

With the new lines, the frame from 0.2 to 0.7 calls the event at 0.3, sees the flag set, finds 0.6 later than 0.3 and returns. If the second event is also at 0.3, it is still called. On a looping clip of length 1 with one event at 0.5 that calls Stop, a frame from 0 to 3 gathers 0.5, 1.5 and 2.5 and calls only the first, where three calls happen today. Without the Stop, all three are still called.

Tests should record the order of calls for the 0.7 to 1.3 frame, for events at both 0 and the length across a seam, and for a frame that spans several loops. They should also cover Stop, Play of the same clip and Play of another clip from inside an event, once in the middle of a clip and once in the frame in which it ends, each with a later event and with one at the same time. A case that compares one long Advance with several short ones would state the intent best. The file uses std::max, std::min and std::floor, so I also include their standard headers directly.

@@ -1,15 +1,70 @@
 /*
  * Plays one clip at a time on the object's hierarchy. Enabling adds the component to
  * AnimationSystem, whose Advance calls move the time on, sample the clip into m_Pose, write that
- * through m_Writer and then call the methods of the events passed. Clips are loaded on first need,
- * and m_Playing is null whenever nothing plays.
+ * through m_Writer and then call the methods of the events passed, in the order play reaches them
+ * and no further than an event that stops or restarts play. Clips are loaded on first need, and
+ * m_Playing is null whenever nothing plays.
  */
 #include "platform/animation/Animation.h"
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Platform {
+
+namespace {
+
+// An event that one Advance has passed. `time` is on the growing clock of m_Time, not folded into
+// the clip, so one event passed in two loops has two times.
+struct PassedEvent {
+    float time = 0.f;
+    std::string function;
+};
+
+// Appends the events after `prev` and up to `end` of the pass through the clip that begins at
+// `start`, all on that clock. `fresh` also lets in those at exactly `prev`.
+void AppendPass(const std::vector<AnimationEvent>& events, float start, float prev, float end, bool fresh,
+                std::vector<PassedEvent>& out)
+{
+    for (const auto& e : events) {
+        // Worked out from the start of the pass, never summed from loop to loop: an event then has
+        // the same time in every frame that tests it, so only one frame passes it.
+        const float at = e.time + start;
+        if (at > end)
+            return; // events are sorted by time
+        if (at > prev || (fresh && at >= prev))
+            out.push_back({at, e.function});
+    }
+}
+
+// The events passed while the time goes from `prev` to `now`, in the order play reaches them.
+std::vector<PassedEvent> PassedEvents(const AnimationClip& clip, float prev, float now, bool fresh)
+{
+    std::vector<PassedEvent> out;
+    const auto& events = clip.events();
+    if (events.empty())
+        return out;
+    const float len = clip.length();
+    if (!clip.isLooping() || len <= 0.f) {
+        AppendPass(events, 0.f, prev, std::min(now, len), fresh, out);
+        return out;
+    }
+    // One pass after the other, so a frame over the loop's end keeps the order. Length 1, events at
+    // 0.2 and 0.8, time going 0.7 to 1.3: pass 0 gives 0.8, then pass 1 gives 1.2. Starts at the
+    // last pass whose latest event is at or before `prev`; those before it are wholly behind.
+    const float first = std::max(0.f, std::floor((prev - events.back().time) / len));
+    for (double pass = static_cast<double>(first);; ++pass) {
+        const float start = static_cast<float>(pass) * len;
+        if (events.front().time + start > now)
+            return out;
+        AppendPass(events, start, prev, now, fresh, out);
+    }
+}
+
+} // namespace
 
 HH_REGISTER_COMPONENT(Platform::Animation, Platform::Behaviour)
 void Animation::RegisterType(TypeBuilder<Animation>& t)
@@ -74,7 +129,7 @@
     m_Playing = c;
     m_Time = 0.f;
     // Lets the first Advance fire events at exactly time 0, which the strict `> prev` test would
-    // miss.
+    // miss. It also tells an Advance that is calling events that one of them started a clip.
     m_Fresh = true;
     return true;
 }
@@ -93,7 +148,13 @@
     return true;
 }
 
-void Animation::Stop() { m_Playing = nullptr; }
+void Animation::Stop()
+{
+    m_Playing = nullptr;
+    // Tells an Advance that is calling events to leave out the later ones. m_Playing cannot: it is
+    // already null there when the clip has ended.
+    m_Fresh = true;
+}
 
 void Animation::Advance(float dt)
 {
@@ -102,35 +163,30 @@
     ClipPtr clip = m_Playing; // events may stop or replace it
     const float prev = m_Time;
     m_Time += dt;
-    // Looping time is never wrapped here: m_Time keeps growing and LocalTime folds it for
-    // sampling.
+    // Looping time is never wrapped here: m_Time keeps growing, LocalTime folds it for sampling
+    // and PassedEvents places the events of each loop on it.
     const bool ended = !clip->isLooping() && m_Time >= clip->length();
     m_Pose.Clear();
     m_Pose.Sample(*clip, clip->LocalTime(m_Time));
     m_Writer.Write(transform(), m_Pose);
 
-    std::vector<std::string> fire;
-    const float len = clip->length();
-    for (const auto& e : clip->events()) {
-        if (clip->isLooping() && len > 0.f) {
-            // Starts at or before the last pass of this event and steps by whole loops, so a long
-            // frame fires it once per loop crossed. Length 1, event at 0.2, time going 2.1 to 2.3:
-            // starts at 1.2, skips it, fires for 2.2.
-            for (float at = e.time + std::max(0.f, std::floor((prev - e.time) / len)) * len; at <= m_Time; at += len)
-                if (at > prev || (m_Fresh && at >= prev))
-                    fire.push_back(e.function);
-        } else if ((e.time > prev || (m_Fresh && e.time >= prev)) && e.time <= std::min(m_Time, len)) {
-            fire.push_back(e.function);
-        }
-    }
+    const std::vector<PassedEvent> fire = PassedEvents(*clip, prev, m_Time, m_Fresh);
+    // From here on true only once a called method has run Play or Stop.
     m_Fresh = false;
     // Cleared before the events run, so a Play called by one of them is not undone.
     if (ended && m_Playing == clip)
         m_Playing = nullptr;
     Ref<GameObject> self = gameObject();
-    for (const auto& fn : fire) {
+    Ref<Animation> player = this;
+    float reached = 0.f; // time of the event called last
+    for (const auto& [at, fn] : fire) {
         if (!self)
             return;
+        // Play ended or began anew at `reached`, so it never came to the later events. Those at the
+        // same time were reached together with the one that did it and are still called.
+        if (player && m_Fresh && at > reached)
+            return;
+        reached = at;
         // Copied as references because a called method may add, remove or destroy components while
         // the loop runs.
         std::vector<Ref<Component>> targets;
